Quitting the application through Qt while a clipboard read is waiting does not count as giving the read up. WaitReadable still answers true, as if data or the timeout had come, so a caller that tries again keeps spinning until its own deadline while the program should be closing. A read begun after the main loop has ended can also wait out its full timeout. An application quit should have the same lasting effect as GiveUpReads: the wait answers false and later reads are refused. Readable and timed-out waits must keep answering true.

WaitReadable runs a QEventLoop of its own and connects two things to its quit slot: a QSocketNotifier on the fd and a single-shot QTimer. After loop.exec() returns, the answer is simply !givenUp_. That is sound only if the loop can end in three ways: the fd became readable, the timer fired, or GiveUpReads set the flag and quit the loop.

There is a fourth way. QCoreApplication::quit and QCoreApplication::exit end the running event loops of the main thread, nested ones included, and they know nothing of givenUp_. The loop then returns with the flag still false, and WaitReadable reports true. The result of exec() is thrown away, so nothing in the present lines can tell this case from a readable fd.

It does not stop at one wrong answer. Once Qt has been told to exit, a new QEventLoop in that thread returns from exec() at once until the main loop has unwound. A caller that takes true to mean "look at the fd and wait again if nothing is there" therefore gets true immediately, over and over. It probably compares the time with a deadline of its own, so it ends eventually, but until then it burns a core and holds up the shutdown.

Take a wait with a timeout of 2000 ms, and a quit that arrives after 300 ms without going through GiveUpReads. Today the first call returns true at 300 ms, and each further call with the remaining 1700 ms also returns true straight away. With the change, the first call returns false at 300 ms and sets givenUp_, so a second call leaves at the check at the top of WaitReadable without building a loop. For comparison, if the fd becomes readable at 300 ms and nobody quits, the answer is true both before and after.

The program probably calls GiveUpReads from the place where it handles being told to end, and that stays the normal route. But Qt applications can be quit from several places, such as a menu action or the closing of the last window, and relying on each of them to call GiveUpReads first is fragile. The declared contract is that a read gives up as soon as the program is told to end, so the connection should recognise the application's quit itself.

To do that, the wait has to know why its loop ended. I considered giving the loop distinct exit codes, one for readable and one for the timer, and treating anything else as an interruption. That breaks down because QCoreApplication::exit passes its own code to the loops, and that code may be any number, including one I picked. A boolean that is set only by the notifier's and the timer's handlers cannot be confused in this way, so I use that.

The loop, the notifier, the timer and that boolean belong together, so I put them in a small file-local class, NestedWait. Its Run returns true only when one of its two own handlers ended the loop. Keeping it in an unnamed namespace leaves the class declaration alone, and waiting_ can stay a QEventLoop pointer because NestedWait hands out the address of its loop. The timer is still single-shot and still starts before the loop runs, so the timing of an ordinary wait does not change.

When Run returns false, WaitReadable calls GiveUpReads instead of merely returning false. This makes the state lasting: MayRead consults givenUp_, so callers that ask it first are refused from then on. That is right because Qt ends the loops only when the application is really exiting; a quit that gets refused, for example by a window that will not close, never reaches them.

I also call GiveUpReads when the flag was already set, after waiting_ has been restored to the outer loop. GiveUpReads quits only the loop that waiting_ points to, so if one wait ever sits inside another, the outer one would otherwise run on until its fd or its timer ended it. MayRead should keep reads from nesting, but WaitReadable already saves and restores an outer loop, so passing the interruption outwards costs nothing and makes that code consistent. With no outer loop, waiting_ is null and the call only sets a flag that is already true.

One period remains that a running wait cannot detect. After the main loop has returned, Qt clears its exit mark, so a nested loop started during teardown would run normally and could wait for an owner until the timeout. For this the constructor connects QCoreApplication::aboutToQuit to GiveUpReads. I use notifier_ as the context object, as the existing connection does, so the captured this is not called once the notifier has been destroyed. This signal alone would not be enough, because it comes only after the main loop has ended, and that in turn has to wait for the nested loop to return.

There is a narrow race to think about: the fd becomes readable and the application quits before exec() has returned. The boolean is then true and givenUp_ may still be false, so this one call answers true. That is accurate, since the data is there. If the caller waits again, the new loop returns at once without either handler having run, and the answer is false. If GiveUpReads itself was called in that gap, the flag wins and the answer is false, exactly as it is now.

Tests should use a pipe that never becomes readable, start a wait with a long timeout, and quit the application from a timer inside a running main loop. They should check that WaitReadable returns false well before the timeout, that MayRead is false afterwards, and that a second wait returns false at once. Exiting with a nonzero code such as 1 deserves its own case, because it guards the choice of a boolean over exit codes. Two more cases should confirm that a written pipe and an expired timer both still give true and leave MayRead true. Callers that ignore the false answer still need checking, but GiveUpReads already produces that answer, so they probably handle it.

@@ -2,11 +2,13 @@
  * Handles a clipboard connection's events from Qt's loop and lets a read wait in a nested loop
  * without both taking the same events. While a Reading lives, the notifier is off and Process does
  * nothing; when it ends, events it left pending are queued for Process. The stopped and given-up
- * flags are one-way, so a lost connection or an ending program stays that way.
+ * flags are one-way, so a lost connection or an ending program stays that way. The application's
+ * own quit gives the reads up too, whether it cuts a wait short or comes while none is running.
  */
 #include "platform/qt/QtClipboardConnection.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -15,6 +17,45 @@
 #include <utility>
 
 namespace platform::qt {
+
+namespace {
+
+// One wait in a nested loop. It can tell a loop ended by the fd or the timer from one cut short
+// from outside: by a quit on the loop itself, or by the application's quit, which ends the running
+// loops and makes a new one return at once.
+class NestedWait {
+ public:
+  NestedWait(int fd, std::chrono::milliseconds timeout) : readable_(fd, QSocketNotifier::Read) {
+    QObject::connect(&readable_, &QSocketNotifier::activated, &loop_, [this] { Finish(); });
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] { Finish(); });
+    timer_.start(timeout);
+  }
+  NestedWait(const NestedWait&) = delete;
+  NestedWait& operator=(const NestedWait&) = delete;
+
+  QEventLoop* Loop() { return &loop_; }
+
+  // True when the fd became readable or the time passed, false when the loop was cut short.
+  // The result of exec cannot tell: it may be the application's exit code, which is any number.
+  bool Run() {
+    loop_.exec();
+    return finished_;
+  }
+
+ private:
+  void Finish() {
+    finished_ = true;
+    loop_.quit();
+  }
+
+  QEventLoop loop_;
+  QSocketNotifier readable_;
+  QTimer timer_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::optional<ClipboardContents> OwnClipboardContents(bool owned, const QMimeData* data) {
   if (!owned) return std::nullopt;
@@ -39,6 +80,10 @@
       notifier_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [this] { Process(); });
+  // Once the main loop has ended, a nested loop would run again: a read made while the program is
+  // torn down must not wait in one.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, notifier_.get(),
+                   [this] { GiveUpReads(); });
   // Changes that came in while the connection was opened.
   DrainLater();
 }
@@ -86,16 +131,13 @@
 // True means just that the wait was not given up: a timeout gives true as well.
 bool ClipboardConnection::WaitReadable(int fd, std::chrono::milliseconds timeout) {
   if (givenUp_) return false;
-  QEventLoop loop;
-  QSocketNotifier readable(fd, QSocketNotifier::Read);
-  QObject::connect(&readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(timeout);
-  QEventLoop* outer = std::exchange(waiting_, &loop);
-  loop.exec();
+  NestedWait wait(fd, timeout);
+  QEventLoop* outer = std::exchange(waiting_, wait.Loop());
+  const bool finished = wait.Run();
   waiting_ = outer;
+  // A wait cut short means that the program is ending, also when just the application was told so.
+  // With waiting_ set back, this ends a wait around this one as well.
+  if (!finished || givenUp_) GiveUpReads();
   return !givenUp_;
 }
 
